Tabs defeat the long-line drawing. When a tab lies in the shown part of a long line, that part is laid out from the first character of the line, so a tab-separated table scrolled far to the right costs nearly as much to draw as the whole line. While the user types at the end of such a line, a tab near the caret also stops the line from waiting to be laid out. Long lines with tabs should draw and wait about as cheaply as lines without them, and the picture, the caret and the reported places must match what the line's own layout gives.

The long-line code rests on one idea: a stretch of characters can be laid out alone and painted where it stands in the line. Tabs break that idea, because a tab reaches to a stop counted from the start of the line, while a stretch laid out alone counts its stops from its own first character. The present code avoids wrong pictures by giving up on tabs in three places, and each of them brings back the cost this code is meant to avoid.

The first place is the loop in `DrawShownPart`. If the part from `nFrom` to `nTo` holds a tab and `nFrom` is not the start of the line, the code asks for the place of `line.nFrom`, adds the whole distance to `nCount` and starts again from there. The second is `StartFromNear`, which returns nothing as soon as a tab lies between the candidate start and `nNear`. The third is `WaitingX`, which returns nothing when a tab lies between the kept place and the character asked for.

For a waiting line these refusals add up. A character before the kept place has no place that `WaitingX` can tell, so when `DrawShownPart` falls back to the start of the line, it normally gets no answer and returns false. The line then probably has to be laid out in full for that paint. The script view also asks `WaitingX` for the caret's place, so a tab just typed spoils that answer too.

The way out is that a tab always ends on a stop. When stops are evenly spaced, the character after a tab sees the stops ahead of it exactly as the first character of the line does. A stretch that starts right after a tab can therefore be laid out alone, tabs included, and every distance in it is right. In a tab-separated table such a character is usually only a few characters back. `StopBefore` finds it with a backward search for a tab, and gives 0 when there is none.

Take a tab stop distance of 80, characters 8 wide, and a line made of cells of seven digits and a tab, so that each cell is 8 characters and 80 wide. Suppose the part starts at character 12003, which stands at 120024 from the start of the line, and 800 remain to the right edge. `nCount` is 800 / 8 + 16, or 116, so `nTo` is 12119. At present the tab sends `nFrom` to 0, and 12119 characters are laid out and painted. With the stop, `nFrom` becomes 12000, standing at 120000, and the part is 119 characters long.

I considered keeping `nFrom` where it is and computing a list of stops shifted by its offset from the last stop. That means reproducing the text layout's own arithmetic for choosing the next stop, including whatever rounding it does when a character stands a fraction before one. An error there moves the rest of the part by a whole stop. Starting on a stop leaves that decision to the layout, which is why I prefer it.

In `DrawShownPart` I ask `line.x` for the place of the stop first, because a laid-out line answers exactly. A waiting line may not know it, so `StopX` then measures the short stretch from the stop to the known start and subtracts it. After the step back, the next pass finds that `StopBefore` returns `nFrom` itself, so the loop goes on to build the part and cannot step back again.

`StartFromNear` goes to the stop directly. When the stretch back from `nNear` holds a tab, its start moves to the last stop, and the existing measurement from there to `nNear` becomes valid with the tabs in it. The place it returns is already on a stop, so drawing does not have to move the start again. If that start is still right of the window's left edge, doubling `nBack` works as it does now.

`WaitingX` needs a little more, since the kept place is wherever the change began and is rarely on a stop. I lay out the text from the last stop before `nAt` up to `n`, and add the difference between the two places in that layout to `rX`. In the same table, take a kept place of 16004 with `rX` at 160032, four digits into a cell, and let the user type a tab. For character 16005 the present code tells nothing. The new code measures from 16000, gets 80 for the end and 32 for the kept place, and answers 160080, which is the 2001st stop.

Some lines have their tabs far apart, and going back to the last stop could then mean most of the line again. I limit that stretch to `kToStop`, 4096 characters. Beyond it, `StartFromNear` and `WaitingX` decline as they do now, and a waiting line returns false from `DrawShownPart`. A line that is laid out can do better: its layout knows where each tab ends, so `TabEnds` reads those places and hands them to the part as explicit stops relative to `rFrom`.

Each of those places takes one `cursorToX` on the long line, so I would not use `TabEnds` for a dense table, where one stop answers for all the tabs. It stops after the first tab ending past `rRight`: whatever follows is outside the window, so it does not matter if later tabs fall back to the ordinary distance. The ends ascend, and each tab takes the first one beyond its own position, so consecutive tabs also get the right one.

A document may also set its stops one by one in its text option. The even spacing is then gone and the character after a tab proves nothing, so `StopBefore` accepts only the start of the line. Within 4096 characters that gives today's start from the first character, and further along a laid-out line `TabEnds` covers it. A line drawn whole because of right-to-left letters starts at its first character, where `StopBefore` returns 0, so it gets neither a new start nor explicit stops.

No declaration has to change: `WaitingX` keeps its signature and merely answers in more cases, and the tab ends are an optional last argument of the file-local `CPart`. Parts without tabs take the same path and the same measurements as before. The order of the tests in `WaitingX` does change, because right-to-left text must still be refused before tabs are measured.

Tests should compare the painted part with the full layout for a tabbed line scrolled to the middle and to the end, with a selection crossing a tab and with the caret just after one. For a waiting line, `WaitingX` and the document width should equal what the line gives once laid out, including when its last character is a tab. Two more cases need a line well over 4096 characters long: one whose first tab is near the end, and one in a document with its own list of stops.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 
 #include <functional>
@@ -25,6 +26,9 @@
 // How many characters' width a character whose place is known may stand
 // off the window for the part shown to be found from it.
 constexpr int kNear = 1024;
+// How many characters are laid out at most, from a tab stop on, only for
+// the tabs among them to be measured right.
+constexpr int kToStop = 4096;
 // How long typing pauses before a waiting line is laid out after all.
 constexpr int kSettleMs = 400;
 
@@ -86,6 +90,23 @@
     return finder.isAtBoundary();
 }
 
+bool HasTab(QStringView text, qsizetype nFrom, qsizetype nTo)
+{
+    return text.mid(nFrom, nTo - nFrom).contains(u'\t');
+}
+
+// The last character at n or before it from which tabs are measured right
+// without what stands before it. Stops stand evenly, counted from the start
+// of the line, and a tab ends on one: the character after a tab sees the
+// stops ahead of it as the first character of the line does. Where the
+// document sets its stops one by one, only the start of the line will do.
+int StopBefore(const QTextBlock& block, QStringView text, int n)
+{
+    if (!block.layout()->textOption().tabs().isEmpty())
+        return 0;
+    return int(text.mid(0, n).lastIndexOf(u'\t')) + 1;
+}
+
 // Where the part shown starts: a little before the window's left edge, and
 // never inside a character made of several.
 int FirstShown(QStringView text, const QTextLine& line, qreal rLeft)
@@ -125,12 +146,17 @@
 {
 public:
     // Colours change no glyph's width: a part only measured goes without.
-    CPart(const QTextBlock& block, const QString& sText, int nFrom, int nTo, qreal rLineWidth, bool bColoured = true)
+    // A part holding tabs starts on a stop, or is given the places its tabs
+    // end at, counted from its own start.
+    CPart(const QTextBlock& block, const QString& sText, int nFrom, int nTo, qreal rLineWidth, bool bColoured = true,
+          const QList<QTextOption::Tab>& tabEnds = {})
         : m_layout(sText.mid(nFrom, nTo - nFrom), block.document()->defaultFont())
     {
         QTextOption option = block.layout()->textOption();
         option.setWrapMode(QTextOption::NoWrap);
         option.setTextDirection(block.textDirection());
+        if (!tabEnds.isEmpty())
+            option.setTabs(tabEnds);
         m_layout.setTextOption(option);
         if (bColoured)
             m_layout.setFormats(Slice(LongLines::Colours(block), nFrom, nTo, false));
@@ -182,12 +208,39 @@
     qreal rFrom = 0;
 };
 
+// Where character nStop stands, a short way before character n, whose place
+// rX is known. The line's layout tells it exactly; a waiting line may not
+// know it, and the stretch between the two is then measured.
+qreal StopX(const QTextBlock& block, const QString& sText, const SLine& line, int nStop, int n, qreal rX)
+{
+    if (const std::optional<qreal> rStop = line.x(nStop))
+        return *rStop;
+    return rX - CPart(block, sText, nStop, n, line.rLayoutWidth, false).X(n - nStop);
+}
+
+// Where the tabs from nFrom to nTo end, counted from rFrom, the place of
+// nFrom: for a part with no stop near before it. Each takes a walk along
+// the line, so none is asked once one ends past rRight: what follows it is
+// not shown.
+QList<QTextOption::Tab> TabEnds(const QString& sText, const QTextLine& line, int nFrom, qreal rFrom, int nTo,
+                                qreal rRight)
+{
+    QList<QTextOption::Tab> ends;
+    for (qsizetype n = sText.indexOf(u'\t', nFrom); n >= 0 && n < nTo; n = sText.indexOf(u'\t', n + 1)) {
+        const qreal rEnd = line.cursorToX(int(n) + 1);
+        ends.append(QTextOption::Tab(rEnd - rFrom, QTextOption::LeftTab));
+        if (rEnd > rRight)
+            break;
+    }
+    return ends;
+}
+
 // Where the part shown starts, found from a character near the window
 // whose place is asked (the text cursor's, while the user types): that
 // takes one walk along the line, where finding the character at the
 // window's edge and then its place take two. The stretch between them is
-// measured on its own, so no tab may lie in it: a tab reaches to a stop
-// counted from the start of the line.
+// measured on its own; with a tab in it, it starts on a stop, so that the
+// tab reaches as far as it does in the line.
 std::optional<SStart> StartFromNear(const QTextBlock& block, const QString& sText, const SLine& line, int nNear,
                                     qreal rLeft, qreal rRight, qreal rCharWidth)
 {
@@ -203,8 +256,11 @@
         int nFrom = int(std::max<qsizetype>(line.nFrom, nNear - nBack));
         while (nFrom > line.nFrom && !StartsCharacter(sText, nFrom))
             --nFrom;
-        if (QStringView(sText).mid(nFrom, nNear - nFrom).contains(u'\t'))
-            return std::nullopt;
+        if (HasTab(sText, nFrom, nNear)) {
+            nFrom = StopBefore(block, sText, nFrom);
+            if (nNear - nFrom > kToStop)
+                return std::nullopt;
+        }
         const qreal rFrom = *rNear - CPart(block, sText, nFrom, nNear, line.rLayoutWidth, false).X(nNear - nFrom);
         if (rFrom <= rLeft || nFrom == line.nFrom)
             return SStart{nFrom, rFrom};
@@ -248,17 +304,24 @@
         int nTo = int(std::min<qsizetype>(line.nTo, nFrom + nCount));
         while (nTo < line.nTo && !StartsCharacter(sText, nTo))
             ++nTo;
-        // A tab reaches to the next stop counted from the start of the line.
-        if (nFrom != line.nFrom && QStringView(sText).mid(nFrom, nTo - nFrom).contains(u'\t')) {
-            const std::optional<qreal> rStart = line.x(line.nFrom);
-            if (!rStart)
-                return false;
-            nCount += nFrom - line.nFrom;
-            nFrom = line.nFrom;
-            rFrom = *rStart;
-            continue;
+        // A tab reaches to the next stop counted from the start of the line:
+        // a part holding one starts on a stop, or, with none near before it,
+        // is told by the line's layout where its tabs end.
+        QList<QTextOption::Tab> tabEnds;
+        if (HasTab(sText, nFrom, nTo)) {
+            const int nStop = StopBefore(block, sText, nFrom);
+            if (nFrom - nStop > kToStop) {
+                if (!line.pLaidOut)
+                    return false;
+                tabEnds = TabEnds(sText, *line.pLaidOut, nFrom, rFrom, nTo, rRight);
+            } else if (nStop < nFrom) {
+                rFrom = StopX(block, sText, line, nStop, nFrom, rFrom);
+                nCount += nFrom - nStop;
+                nFrom = nStop;
+                continue;
+            }
         }
-        CPart part(block, sText, nFrom, nTo, line.rLayoutWidth);
+        CPart part(block, sText, nFrom, nTo, line.rLayoutWidth, true, tabEnds);
         if (nTo < line.nTo && part.Width() < rRight - rFrom) {
             nCount *= 2;
             continue;
@@ -450,8 +513,19 @@
         || n - m_kept->nAt > kWaitingTail)
         return std::nullopt;
     const QString sPart = TextOf(block, m_kept->nAt, n);
-    if (sPart.contains(u'\t') || HasRightToLeft(sPart))
+    if (HasRightToLeft(sPart))
         return std::nullopt;
+    if (sPart.contains(u'\t')) {
+        // The kept place is seldom on a stop: the tabs after it are measured
+        // from the last stop before it, and what stands between that stop
+        // and the kept place is taken off again.
+        const QString sText = block.text();
+        const int nStop = StopBefore(block, sText, m_kept->nAt);
+        if (n - nStop > kToStop)
+            return std::nullopt;
+        const CPart part(block, sText, nStop, n, m_kept->line.rLayoutWidth, false);
+        return m_kept->rX + part.X(n - nStop) - part.X(m_kept->nAt - nStop);
+    }
     const int nLength = int(sPart.size());
     return m_kept->rX + CPart(block, sPart, 0, nLength, m_kept->line.rLayoutWidth, false).X(nLength);
 }
